The start-connection test spends avoidable work on every link it checks. The sender and receiver roles come from a small fixed set of names, yet for each of the 75 links the test converts both names to `QString` and searches a map for them while it runs. Please make finding the two objects of a link cheap, without any text handling during the run. The table rows should stay as readable as they are, and the checks and their failure messages should stay the same. A misspelled role in the table should be caught when the test is built.

The loop in `everyStartConnection` is the part of this test that repeats: it runs once per entry of `kLinks`, and the `QCOMPARE` above it pins that table at 75 entries. Each pass starts by finding two objects, `objects.value(l.sender)` and `objects.value(l.receiver)`. The map is a `QMap<QString, QObject *>` while the fields of `Link` are `const char *`, so each call first builds a `QString` from the literal and then searches the tree by string comparison. That makes 150 conversions and 150 searches per run, on top of the nine string-keyed entries that are built first.

The cause is that the role keys stay text until the last moment, although nothing about them depends on the run. There are nine roles, they are fixed in the source, and every row of the table is a constant. Only the object behind a role is new in each run, because it belongs to the current window. So the key can become a position while the test is compiled, and the run only needs to index an array of pointers.

An enum in the rows would do that as well, but it would mean rewriting the whole table, and plain text rows are what make the table easy to read. I prefer to leave the rows alone and give `Link` a `constexpr` constructor that takes the same four strings and turns the two role keys into positions in a list called `kRoles`. The rows are already written as braced lists of four literals, so they initialise through that constructor unchanged. Declaring `kLinks` as `constexpr` then forces the conversion to happen during compilation.

Another way would be to keep the map and resolve each distinct key once before the loop, or to use a hash instead of a tree. Both still handle text at run time, and the first adds a step to the test body. Keying the map by the address of the literal is worse, because equal literals are not guaranteed to share an address. Comparing characters in a small `constexpr` function avoids that assumption and needs nothing beyond the language and the standard library.

The first row shows the difference. It names "hand" as sender and "window" as receiver. Today "hand" becomes a `QString`, the map is searched and returns `window->handWidget()`, and the same happens again for "window". With the new table, `roleIndex` gives 2 for "hand" and 0 for "window" at compile time. The loop then reads `objects[2]` and `objects[0]`, which are the same two pointers, so the `disconnect` calls receive exactly what they receive now.

A misspelled key shows the other benefit. With "hnad" in a row, `QMap::value` returns a null pointer today, and `QVERIFY(sender && receiver)` fails without saying which key is wrong. With the new table, `roleIndex` finds no match and reaches its `throw`, which is not allowed in a constant expression, so the build stops at the table. If someone later constructs a `Link` outside a constant, the same `throw` rejects the key at run time, so no wrong position is ever returned silently.

The new risk is order: `kRoles` and the array of objects have to list the roles in the same sequence. I accept that because the test itself guards it. If two objects are swapped, the rows that use those roles ask for a connection between the wrong pair, and `QVERIFY2` on the first `disconnect` fails. If an object is left out at the end, the remaining element of the `std::array` is null and `QVERIFY(sender && receiver)` fails. One object too many does not compile. A comment at each of the two lists says that they belong together.

The comparison of the keys needs some care because "hand" and "hub" share a first letter, and "name", "node" and "numedit" do too. `sameText` walks both strings while the characters agree and the first has not ended, then compares the characters it stopped at. Equal strings stop at both terminators and match. A key that is only the beginning of another stops at a terminator against a letter and does not match.

I leave the two `QByteArray` values with the "2" and "1" prefixes as they are. They also cost something per link, but moving them to compile time would need fixed-size character buffers in every row, which is more machinery than this test deserves. The signal and slot fields therefore stay plain `const char *`, and the failure messages still print `l.signal` without a prefix. The saving is modest next to building a window for each test, but it comes without weakening anything.

No separate case is needed for the new lookup, since all 75 rows exercise it. The size check stays, and so do the null check, the first `disconnect` that must succeed and the second that must fail. Together they pin down that each role still leads to the right object. The comments on `Link`, on the objects and on the null check mention the map, so they have to change along with the code.

@@ -23,27 +23,59 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 using testfiles::read;
 using testfiles::write;
 
 namespace {
 
-// One expected connection, named by role keys in the test's object map and by normalized signal
-// and slot signatures.
+// The role keys used in the table. `everyStartConnection` lists its objects in this order.
+constexpr const char *kRoles[] = {"window", "hub",  "hand", "node",   "sound",
+                                  "patch",  "edit", "name", "numedit"};
+constexpr std::size_t kRoleCount = sizeof(kRoles) / sizeof(kRoles[0]);
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of a role key in `kRoles`. In a constant, an unknown key does not compile.
+constexpr std::size_t roleIndex(const char *key)
+{
+    for (std::size_t i = 0; i < kRoleCount; ++i)
+        if (sameText(key, kRoles[i]))
+            return i;
+    throw std::invalid_argument("unknown role key");
+}
+
+// One expected connection, written with role keys from `kRoles` and with normalized signal and
+// slot signatures.
 struct Link
 {
-    // Key into the role map built in `everyStartConnection`, such as "hub" or "edit".
-    const char *sender;
+    constexpr Link(const char *from, const char *sig, const char *to, const char *target)
+        : sender(roleIndex(from)), signal(sig), receiver(roleIndex(to)), slot(target)
+    {
+    }
+
+    // Position in `kRoles`, given in the table as a key such as "hub" or "edit".
+    std::size_t sender;
     // Signal signature without the `SIGNAL()` macro; the test adds the macro's prefix itself.
     const char *signal;
-    const char *receiver;
+    std::size_t receiver;
     const char *slot;
 };
 
 // Every connection the window makes at start, in the order it makes them.
-const Link kLinks[] = {
+// `constexpr` turns the role keys into positions at compile time.
+constexpr Link kLinks[] = {
     {"hand", "OpenNode(int)", "window", "OpenNodeView(int)"},
     {"node", "SendConfiguration(KorvaneSensorNode,int)", "window",
      "UpdateNode(KorvaneSensorNode,int)"},
@@ -171,27 +203,21 @@
 
 void TestRequests::everyStartConnection()
 {
-    // Maps each role key used in `kLinks` to the live object of this window, so the table stays
-    // plain text.
-    const QMap<QString, QObject *> objects = {{"window", window},
-                                              {"hub", hub},
-                                              {"hand", window->handWidget()},
-                                              {"node", window->nodeView()},
-                                              {"sound", window->soundView()},
-                                              {"patch", window->patchView()},
-                                              {"edit", window->soundEditView()},
-                                              {"name", name},
-                                              {"numedit", window->numberEditor()}};
+    // The live object of this window for each role, in the order of `kRoles`, so a link finds
+    // its two objects by position.
+    const std::array<QObject *, kRoleCount> objects = {
+        {window, hub, window->handWidget(), window->nodeView(), window->soundView(),
+         window->patchView(), window->soundEditView(), name, window->numberEditor()}};
     // Pins the table size, so adding or removing a link without updating this count fails the
     // test.
     QCOMPARE(int(sizeof(kLinks) / sizeof(kLinks[0])), 75);
     // A disconnect succeeds only for a connection of exactly that pair; the second attempt
     // fails, so each was made once.
     for (const Link &l : kLinks) {
-        // `QMap::value` returns a null pointer for a key not in the map, so a misspelled role in
-        // the table fails the check below instead of crashing.
-        QObject *sender = objects.value(l.sender);
-        QObject *receiver = objects.value(l.receiver);
+        // A role left without an object in the array above is a null pointer, so it fails the
+        // check below instead of crashing.
+        QObject *sender = objects[l.sender];
+        QObject *receiver = objects[l.receiver];
         QVERIFY(sender && receiver);
         // "2" and "1" are the prefixes Qt's `SIGNAL` and `SLOT` macros put in front of a
         // signature; without them the string-based `disconnect` rejects the arguments.
